RunScript never says how many rows a script changed. Its result always carries "not known" in rowsChanged, even when the session has the server's counts for the lines it executed, so the message after a successful run leaves the number out. The operator needs it to judge whether a script did what was expected.

Report the rows changed by the executed lines together. A statement without a count of its own, such as CREATE, should not spoil the total. If an executed line comes back with no counts, or no statement has one, the total must stay -1 rather than show a partial figure.

TScriptRun has a rowsChanged field, documented as the rows changed by all statements together, with -1 meaning not known. In RunScript an executed line goes straight to the next iteration through `if (executed) continue;`, and the result is returned as it stands after the loop. Nothing on that path asks the session what the line did, so the field keeps its default of -1 for every script. ScriptRunMessage is meant to give the number when it is known, and for a result from RunScript it never is.

The information is there to be read. TzelDatabase::RowsChanged() gives one count per statement of the last request, and its documentation says to read it after UpdateToServer or FreeSQL. It also says that the next request replaces it. That fixes where the reading belongs: directly after a line has executed and before the loop moves on. Reading once after the loop would give the counts of the last request only.

The meaning of the counts needs more care than a plain sum. An entry of -1 marks a statement that has no count, such as CREATE. Adding it blindly would make the total one too small, so negative entries have to be skipped. An empty vector means something different: the reply carried no counts at all, either because the request returned a result set or because the transport does not write them. These two cases cannot be told apart from the vector, and in the second one rows may have changed without anyone saying so.

I therefore treat an empty vector from an executed line as making the whole total unknown. The alternative is to count it as zero, which would let a SELECT sit among updates without losing the figure. With a transport that stays silent, however, that choice could present a partial sum as the complete one. An absent number is harmless, while a wrong number misleads the operator, and -1 is what such a script gives today anyway. I also want a script made only of CREATE statements to stay at -1, because a "0" there would be a count that no statement reported.

Take a script of three lines whose counts are {3}, {-1} and {2}: an update, a CREATE and another update. Under the present lines rowsChanged comes back as -1. Under the new lines the first line adds 3, the second adds nothing, the third adds 2, and rowsChanged is 5. If the second line is a SELECT instead, its vector is empty, so the result is -1 both now and afterwards. A single update that matches no row reports {0} and gives 0, which is a known count and must not be confused with -1.

These rules need three pieces of state: the sum, whether any statement has been counted, and whether every executed line has brought counts. Keeping them as loose variables in RunScript would bury the loop's main job, which is guarding each line and recording failures. A small class in the unnamed namespace holds the state and the rule together, and the loop gets a single call. RunScript then stores the outcome once, just before it returns. The header needs no change, since the field and its -1 convention already exist.

Failed lines do not take part. The total is fed only inside the branch for executed lines, and the recording of failedLines and firstReason after it stays as it is. When some lines fail, rowsChanged therefore covers the lines that did execute. The wizard's execution step passes ScriptRunMessage a result it converts through AsScriptRun, so its message should not be affected, because it probably does not come through RunScript at all.

Tests should pin down the sum over several lines, a line holding several statements, a -1 entry next to real counts, and a count of 0. They should also cover the two ways to -1: an executed line with an empty vector among counted ones, and a script in which no statement has a count. A refused line between two counted ones is worth a case too, to show that it neither adds to the total nor makes it unknown. Any existing test that runs counted statements through RunScript and compares the full message still has to be checked, because the row count now appears there by design.

@@ -16,6 +16,34 @@
 constexpr char kFailedLines[] = "Строки: ";
 constexpr char kFirstReason[] = "Первая ошибка: ";
 
+// The rows changed by the executed lines of one run, added up from the
+// counts the session keeps of each request.
+class TRowTotal {
+ public:
+  // Takes the counts of one executed line, one per statement. A line that
+  // brings none (a result set, or a transport that does not write them)
+  // leaves the total unknown: the sum of the others would pass for all.
+  void AddLine(const std::vector<int64_t>& rowsChanged) {
+    if (rowsChanged.empty()) {
+      complete_ = false;
+      return;
+    }
+    for (int64_t rows : rowsChanged) {
+      if (rows < 0) continue;  // a statement without a count, such as CREATE
+      rows_ += rows;
+      counted_ = true;
+    }
+  }
+
+  // The sum; -1 when a line brought no counts or no statement had one.
+  int64_t Rows() const { return complete_ && counted_ ? rows_ : -1; }
+
+ private:
+  int64_t rows_ = 0;
+  bool counted_ = false;  // some statement had a count
+  bool complete_ = true;  // every executed line brought its counts
+};
+
 }  // namespace
 
 std::string FailureReason(const std::string& errorText) {
@@ -24,6 +52,7 @@
 
 TScriptRun RunScript(const std::vector<std::string>& lines, TzelDatabase& session) {
   TScriptRun run;
+  TRowTotal rowTotal;
   for (size_t index = 0; index < lines.size(); ++index) {
     const std::string& line = lines[index];
     if (Trim(line).empty()) {
@@ -46,10 +75,16 @@
     } catch (...) {
       reason.clear();
     }
-    if (executed) continue;
+    if (executed) {
+      // Read here, line by line: the next request replaces the counts.
+      rowTotal.AddLine(session.RowsChanged());
+      continue;
+    }
     if (run.failedLines.empty()) run.firstReason = reason;
     run.failedLines.push_back(int(index) + 1);
   }
+  // Failed lines are not in the total: it covers what was executed.
+  run.rowsChanged = rowTotal.Rows();
   return run;
 }
 
